On Windows, opening a file for reading and putting a new file in place both give up the first time another program has the file open. A virus scanner, an indexer or a sync client often holds a file for only a fraction of a second, so a load or a save can fail although it would succeed a moment later. Both operations should ride out such a short hold. If the file stays held, they should fail with the same errors as today, after a delay of about half a second at most. Failures with other causes should still be reported at once.

On Windows a file can be refused simply because another process has it open in a sharing mode that excludes us. Scanners, indexers and sync clients do this routinely, often just after a file is written, and they usually let go within milliseconds. The present code makes a single attempt in both places that matter, so a hold of a few milliseconds counts as much as a permanent one.

The save side is PutInPlace. It calls ReplaceFileW once, falls back to MoveFileExW only for ERROR_FILE_NOT_FOUND, and otherwise returns LastError(). That function folds ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED into std::errc::device_or_resource_busy. The code therefore already recognises a busy file; it just does nothing with that knowledge except report it. The safe writer calls PutInPlace after writing its temporary file, so the user's save fails at its very last step.

The load side is ReadRegularFile. It opens an std::ifstream, and any failure to open becomes std::errc::permission_denied. A stream only says that it did not open, so at that point a file held by a scanner looks exactly like a missing file or a forbidden one. Waiting on every failed open would be wrong, because a missing file would then take as long to report as a busy one. Before I can wait selectively, I need the reason for the failure.

I could keep the stream and call GetLastError after a failed open. That would probably work most of the time, but the C++ library makes no promise that the value survives its own cleanup. Probing with CreateFileW, closing the handle and then opening the stream leaves a gap in which the file can become busy again. Opening the file with CreateFileW and reading from that same handle avoids both problems. It also matches the way this code already uses the Win32 calls for writing.

For the waiting itself I want one helper, WaitWhileBusy, that takes an attempt returning std::error_code. It repeats the attempt only while the result equals std::errc::device_or_resource_busy. Using the result of LastError as the criterion keeps the list of busy codes in one place. The consequence is that any code added to that group later is retried too, so a short comment beside those cases should say so. ERROR_ACCESS_DENIED stays out, since it usually means a real lack of permission that waiting does not cure.

Ten tries with 50 ms between them seem a reasonable bound. That makes nine pauses, so the requested waiting adds up to 450 ms; Sleep may overshoot a little, but the total stays near half a second. The first attempt comes before any pause, so a file that nobody holds costs no extra time. I prefer a fixed pause to a growing one because the total is easy to read off, and because these calls may well run while a user is waiting for the window to respond.

Take a target that a scanner holds for 120 ms from the moment PutInPlace starts. Today the only ReplaceFileW call fails with ERROR_SHARING_VIOLATION, and the caller gets device_or_resource_busy immediately. With the wait, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the result is an empty error code. If the target is never released, the tenth attempt fails too and the caller still receives device_or_resource_busy, only about 450 ms later.

In PutInPlace the whole sequence has to be the unit that repeats, not just ReplaceFileW. The target may disappear between two attempts, in which case the next one should meet ERROR_FILE_NOT_FOUND and take the move. The move can also find a file busy, and it then deserves the same patience. Repeating is safe for the codes in question, because ReplaceFileW leaves both files under their own names when it reports ERROR_UNABLE_TO_REMOVE_REPLACED. I therefore put the present body into a single-attempt function, with its order and flags as they are, and let PutInPlace repeat that.

In ReadRegularFile only the open is repeated. After the last attempt, whatever LastError said, the function still returns permission_denied. The code that reads files switches on the returned value, so a new value there could change which message the user sees. A missing file gets that same answer after one attempt. The handle should share reading and writing, which is probably what the stream allows today, so that we do not start refusing files that currently open.

The rest of the read has to keep its results as well. GetFileSizeEx supplies the length in place of tellg, and a length above limit still gives file_too_large before any memory is reserved. An empty file resizes bytes to zero, skips the read loop and succeeds, just as a zero-length in.read does now. If the file shrinks after its length was taken, ReadFile reports success with zero bytes; I treat that as io_error, which is also what a short stream read gives.

One thing the stream does for free is close itself. bytes.resize can throw when memory runs out, and a bare HANDLE would then stay open and keep the file in use for others. A std::unique_ptr with a small deleter covers that path and the early returns alike. It should take ownership only after a successful open, because INVALID_HANDLE_VALUE is not a null pointer and would otherwise be passed to CloseHandle.

A Windows test could open a file with no sharing, release it from a second thread after about 100 ms, and expect both ReadRegularFile and PutInPlace to succeed. A second case should keep the handle open throughout and expect permission_denied from the read and device_or_resource_busy from the replacement. I would also pin an empty file, a file of exactly limit bytes and one of limit plus one. Tests should avoid tight upper bounds on elapsed time, since Sleep gives no such guarantee on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Implements the file-system calls with wide-character paths. Every GetLastError code is folded
- * into the <cerrno> values that the safe writer sorts into messages. A file is read through an
- * ifstream whose length comes from opening at the end. WriteNewFile creates a fresh file.
+ * into the <cerrno> values that the safe writer sorts into messages. A file is read through a
+ * handle that also gives its length. Opening a file to read it and putting one in place wait a
+ * moment while another program holds the file. WriteNewFile creates a fresh file.
  * PutInPlace then swaps it over the target with ReplaceFileW, or moves it there when no target
  * exists yet.
  */
@@ -9,12 +10,35 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <memory>
 
 #include "data/files/file_system.h"
 
 namespace quillory {
 namespace {
+
+// Virus scanners and indexers often hold a file for a moment. A busy file is tried ten times
+// with 50 ms between the tries, which makes about 450 ms of waiting at most.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPause = 50;
+
+// Calls attempt until its error is something other than device_or_resource_busy or the tries are
+// used up, and returns the error of the last call.
+template <typename Attempt>
+std::error_code WaitWhileBusy(const Attempt& attempt) {
+    std::error_code result = attempt();
+    for (int tries = 1; tries < kBusyTries && result == std::errc::device_or_resource_busy;
+         ++tries) {
+        Sleep(kBusyPause);
+        result = attempt();
+    }
+    return result;
+}
+
+// Closes the handle that a unique_ptr owns.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
 
 // The system's last error as the <cerrno> number that the safe writer knows.
 std::error_code LastError() {
@@ -30,6 +54,7 @@
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
         case ERROR_DIRECTORY: return std::make_error_code(std::errc::permission_denied);
+        // WaitWhileBusy tries again after each of these.
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_UNABLE_TO_REMOVE_REPLACED:
@@ -67,23 +92,34 @@
 std::error_code ReadRegularFile(const std::filesystem::path& path, std::uintmax_t limit,
                                 Bytes& bytes) {
     // No pipe or device has a name among the files here.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const std::error_code error = WaitWhileBusy([&] {
+        opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened == INVALID_HANDLE_VALUE ? LastError() : std::error_code();
+    });
     // Any failure to open, a missing file included, is reported as permission denied.
-    if (!in) {
+    if (error) {
         return std::make_error_code(std::errc::permission_denied);
     }
-    // The stream was opened at its end (ate), so the position is the file's length.
-    const std::streamoff length = in.tellg();
-    if (length < 0) {
+    const std::unique_ptr<void, HandleCloser> file(opened);
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(file.get(), &length)) {
         return std::make_error_code(std::errc::io_error);
     }
-    if (static_cast<std::uintmax_t>(length) > limit) {
+    if (static_cast<std::uintmax_t>(length.QuadPart) > limit) {
         return std::make_error_code(std::errc::file_too_large);
     }
-    bytes.resize(static_cast<std::size_t>(length));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), length)) {
-        return std::make_error_code(std::errc::io_error);
+    bytes.resize(static_cast<std::size_t>(length.QuadPart));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD count = 0;
+        const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+        // A count of 0 means that the file has become shorter since its length was taken.
+        if (!ReadFile(file.get(), bytes.data() + done, size, &count, nullptr) || count == 0) {
+            return std::make_error_code(std::errc::io_error);
+        }
+        done += count;
     }
     return {};
 }
@@ -122,10 +158,12 @@
     return result;
 }
 
-// A folder cannot be flushed here: the move waits for the disk where it can
-// (MOVEFILE_WRITE_THROUGH).
-std::error_code PutInPlace(const std::filesystem::path& target,
-                           const std::filesystem::path& replacement, bool) {
+namespace {
+
+// One attempt at PutInPlace. A folder cannot be flushed here: the move waits for the disk where
+// it can (MOVEFILE_WRITE_THROUGH).
+std::error_code TryPutInPlace(const std::filesystem::path& target,
+                              const std::filesystem::path& replacement) {
     // ReplaceFileW keeps the target's attributes; a target that does not exist yet is moved
     // into place.
     if (ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
@@ -144,4 +182,11 @@
     return LastError();
 }
 
+}  // namespace
+
+std::error_code PutInPlace(const std::filesystem::path& target,
+                           const std::filesystem::path& replacement, bool) {
+    return WaitWhileBusy([&] { return TryPutInPlace(target, replacement); });
+}
+
 }  // namespace quillory
